The keypad tests check what a press sends, but hardly what a press that sends nothing does to a number being typed. A right click on a key without a held form, or a middle click, could alter the digits on display and still pass. Key sequences in the tests also have no way to express a middle click. Please cover such stray clicks: the display must stay as typed, the next digit must go on with the same number, and a channel number typed between them must still select that channel. A slip of the mouse should not spoil an entry.

The gap is clearest in `eachKey`. After the right press it compares the commands and then checks that `Module1::KeyEntry` equals `right.isEmpty()`, so the flag is covered for that button. After the middle press it checks only that no command went out and that no prompt was opened. Neither part looks at `Frequency`, which is where the user sees the number being typed.

That leaves room for a plausible regression. If a right click on a digit key wrote its digit to the display but sent nothing and left `KeyEntry` true, the right-hand checks in `eachKey` would still pass. The display would then show a number that the scanner had not received. The same slip on the middle button would pass as well, because its checks concern commands and prompts alone.

The second half of the need is in `pressAll`. It recognises one prefix, `R:`, and treats every other string as a caption for the left button. An entry such as `M:SCAN` is therefore looked up whole, no key carries that caption, and `QVERIFY2` fails with `M:SCAN` as its message. Sequences with a middle click cannot be written in the tables today.

I extend the notation of `pressAll` instead of giving it a list of caption and button pairs. The `R:` form is already in use, and a pair type would force the existing sequences to be rewritten for no gain. With a `Qt::MouseButton` variable that starts as the left button and changes on either prefix, the existing strings keep their meaning. The caption is cut with `mid(2)` only when a prefix was found, and both prefixes are two characters long.

In `eachKey` I set `Frequency` to `146.52` just before the right press, because the left press before it may have changed the display. The comparison afterwards applies only when `right` is empty. A key with a held form does send a command, and these lines say nothing about what it may do to the display, so I do not want to state an expectation there.

For the middle button the display check applies to each row, since no row expects a command from it. I set `KeyEntry` back to true and write the number again first, because a held form on the right button has just ended the entry. I do not assert `KeyEntry` after the middle press in this table. For keys with a held form, the present checks do not settle whether the flag survives, and I would be guessing. The sequences below cover the consequence for `SCAN`, a digit and the point.

The number entry rows show the effect as a user meets it. Take `1`, right `SCAN`, `2` in `MD01`. The helper can already press that, but no row pins it down. The new row expects `12` on the display and only `KEY02 1` and `KEY02 2` sent. With `M:SCAN` in the middle, the present helper stops at the unknown caption, while the new one presses the middle button and the row expects the same `12` and the same two commands.

Two details need rows of their own. A stray digit before the first real one must not open a number: right `5`, middle `5`, then `4` should show `4`, and not a `4` appended to the `146.5200` that stood there. The point matters too, because in `MD09` a left click on it shows a dash. So `4`, right point, middle point, `5` should give `45`, with no dash in it.

The tone field is a separate target. In `MD13` the typed digits go to `CTCSS`, and a check of `Frequency` alone would miss a stray digit that landed there. The `MD13` row presses `1`, right `5`, middle point and `2`, and expects `12` as the tone while the frequency stays `146.5200`. The other new rows expect the tone to remain `000.0`.

I also want one case that goes through the simulated scanner, because a tidy display is only half of what the user relies on. The new test stores 4625625 in `channels[11]`, which is channel 12, and types `1` and `2` with stray clicks on `SCAN`, `B` and `7` around them. The display must read `12` and the scanner must have received just the two digits. After `MANUAL` and a tick, the console must show channel `12` at `462.5625`.

The same test then clicks `SCAN` with the right and the middle button and runs another tick. Had either click started a scan, the channel would leave the display, so it is enough to expect `12` and `462.5625` again. Commands have to be cleared after the first tick, because `tick` clears them only before it runs and its own polling queries would otherwise sit in front of the digits. The header declares `tick` that way, so the explicit `clearCommands` is needed.

The expectations rest on the key handler acting on a stray click only with the beep, which is probably how it is built, given that such clicks send nothing and that a right click without a held form leaves `KeyEntry` set. Nothing in the program has to change for this, and no present check is loosened. The comments on `pressAll` and at the top of the tests do need to follow, since they describe the notation and the scope.

@@ -1,6 +1,6 @@
 // The BC895XLT keypad: every key's command for both buttons, the key beep,
-// number entry on the display, the L/O key's talkgroup modes, RMT, and key
-// presses the next tick shows.
+// number entry on the display and the stray clicks that leave it alone, the
+// L/O key's talkgroup modes, RMT, and key presses the next tick shows.
 #include "test_bc895_fixture.h"
 #include "support/testmain.h"
 
@@ -47,9 +47,11 @@
     void rmtClosesTheConsole_data();
     void rmtClosesTheConsole();
     void keysChangeWhatTheNextTickShows();
+    void strayClicksLeaveTheChannelNumberAlone();
 
 private:
-    // Presses the keys of `sequence` by caption; "R:" before a caption: the right button.
+    // Presses the keys of `sequence` by caption; "R:" before a caption: the right button,
+    // "M:": the middle button.
     void pressAll(const QStringList& sequence);
 
     // A fresh scanner simulation and console are set up in init and torn down in cleanup for every
@@ -80,15 +82,19 @@
     f_.tearDown();
 }
 
-// For example, {"1", "R:CTCSS", "2"} left-clicks "1", right-clicks "CTCSS" and left-clicks "2"; a
-// caption with no key fails with that caption as the message.
+// For example, {"1", "R:CTCSS", "M:SCAN"} left-clicks "1", right-clicks "CTCSS" and middle-clicks
+// "SCAN"; a caption with no key fails with that entry of the sequence as the message.
 void TestBc895Keypad::pressAll(const QStringList& sequence)
 {
     for (const QString& k : sequence) {
-        const bool right = k.startsWith("R:");
-        const int i = keyIndex(form_, right ? k.mid(2) : k);
+        Qt::MouseButton button = Qt::LeftButton;
+        if (k.startsWith("R:"))
+            button = Qt::RightButton;
+        else if (k.startsWith("M:"))
+            button = Qt::MiddleButton;
+        const int i = keyIndex(form_, button == Qt::LeftButton ? k : k.mid(2));
         QVERIFY2(i >= 0, qPrintable(k));
-        press(form_, i, right ? Qt::RightButton : Qt::LeftButton);
+        press(form_, i, button);
     }
 }
 
@@ -136,13 +142,21 @@
 
     f_.sim->clearCommands();
     Module1::KeyEntry = true;
+    const QString typed = "146.52";   // the number on display as the button goes down
+    form_->Frequency->setText(typed);
     press(form_, index, Qt::RightButton);
     QCOMPARE(toQt(f_.sim->commands()), right.isEmpty() ? QStringList{} : QStringList{right});
     QCOMPARE(Module1::KeyEntry, right.isEmpty());   // a held key ends the number; no held form keeps it
+    if (right.isEmpty())
+        QCOMPARE(form_->Frequency->text(), typed);   // and leaves it on display as typed
 
     f_.sim->clearCommands();
-    // The middle button sends nothing and opens no prompt for any key.
+    // A held form has ended the number: it is open again for the middle button.
+    Module1::KeyEntry = true;
+    form_->Frequency->setText(typed);
+    // The middle button sends nothing, opens no prompt and leaves the number shown for any key.
     press(form_, index, Qt::MiddleButton);
+    QCOMPARE(form_->Frequency->text(), typed);
     QVERIFY(f_.sim->commands().empty());
     QVERIFY(f_.prompts->requests.isEmpty());
 }
@@ -197,6 +211,20 @@
         << "000.0" << QStringList{"KEY02 1", "KEY20H", "KEY02 2"};
     QTest::newRow("a bank key ends the number") << "MD01" << QStringList{"1", "B", "2"} << "2" << "000.0"
                                                << QStringList{"KEY02 1", "KEY21 B", "KEY02 2"};
+    // Stray clicks: the right button on a key without a held form, and the middle button. They
+    // send nothing, show nothing and leave the number open.
+    QTest::newRow("a digit after the right SCAN goes on") << "MD01" << QStringList{"1", "R:SCAN", "2"} << "12"
+        << "000.0" << QStringList{"KEY02 1", "KEY02 2"};
+    QTest::newRow("a digit after the middle SCAN goes on") << "MD01" << QStringList{"1", "M:SCAN", "2"} << "12"
+        << "000.0" << QStringList{"KEY02 1", "KEY02 2"};
+    QTest::newRow("stray digits are not typed") << "MD01" << QStringList{"1", "R:5", "M:5", "2"} << "12"
+        << "000.0" << QStringList{"KEY02 1", "KEY02 2"};
+    QTest::newRow("stray digits open no number") << "MD01" << QStringList{"R:5", "M:5", "4"} << "4"
+        << "000.0" << QStringList{"KEY02 4"};
+    QTest::newRow("MD13: stray clicks leave the tone") << "MD13" << QStringList{"1", "R:5", "M:.", "2"}
+        << "146.5200" << "12" << QStringList{"KEY02 1", "KEY02 2"};
+    QTest::newRow("MD09: stray points show no -") << "MD09" << QStringList{"4", "R:.", "M:.", "5"} << "45"
+        << "000.0" << QStringList{"KEY02 4", "KEY02 5"};
 }
 
 // Only the mode label is set, not the simulator's mode, and still the results differ by mode; the
@@ -326,5 +354,31 @@
     QVERIFY(form_->Bankltr[1]->isHidden() && !form_->Bankltr[0]->isHidden());
 }
 
+// Channel 12 is chosen as by 1 2 MANUAL, with stray clicks around the digits: the scanner gets the
+// two digits alone, and the next tick shows the channel.
+void TestBc895Keypad::strayClicksLeaveTheChannelNumberAlone()
+{
+    f_.sim->update([](sim::ScannerState& s) {
+        s.mode = "MD01";
+        s.bc895.channels[11].frequency = 4625625;
+    });
+    f_.tick();
+    f_.sim->clearCommands();   // the tick's own queries
+
+    pressAll({"R:SCAN", "1", "M:SCAN", "R:B", "2", "R:7", "M:7"});
+    QCOMPARE(form_->Frequency->text(), QString("12"));
+    QCOMPARE(toQt(f_.sim->commands()), (QStringList{"KEY02 1", "KEY02 2"}));
+    pressAll({"MANUAL"});
+    f_.tick();
+    QCOMPARE(form_->Channel->text(), QString("12"));
+    QCOMPARE(form_->Frequency->text(), QString("462.5625"));
+
+    // Stray clicks on SCAN start no scan: the channel stays on display.
+    pressAll({"R:SCAN", "M:SCAN"});
+    f_.tick();
+    QCOMPARE(form_->Channel->text(), QString("12"));
+    QCOMPARE(form_->Frequency->text(), QString("462.5625"));
+}
+
 KELMORA_TEST_MAIN(TestBc895Keypad)
 #include "test_bc895_keypad.moc"
